When an untrusted installation is refused a program because of the deny list, the error line only says that its use is denied. Whoever reads the log cannot tell which listed name the program counts as, or why that name is listed. This is hardest to work out for versioned names, links and renamed copies of a listed program. Have each refusal that rests on the deny list also state the listed name and what kind of program it is, after today's text. Result codes, the set of denied names and the wording of other refusals stay as they are.

The refusal by name in IsValidExe logs the lower-cased name and the sentence "The use of this executable is denied!", then returns kExeDenied. At that point the program already knows more than it says. IsDeniedProgram has compared the name without its version, then the whole name, and then the pattern of the dynamic loader's names. It reduces all three comparisons to one bool, so which comparison succeeded, and with which entry, is lost before the message is built.

The reason a name is on the list is lost as well. DenyList pushes every name into one flat vector, and the grounds for listing them stand only in comments, chiefly a long one above the loop. That comment describes groups: the platform's own tools, then interpreters and shells, then tools that run code or a command line given on theirs, then tools with an option that runs a command. The names already follow that order, so the grouping exists but only a reader of the source can use it.

The second refusal, for a program that was found in a code folder, has the same gap. DeniedProgramRun returns a phrase such as "leads to" or "runs the interpreter" with a path. That explains how the program gets to a listed one, but not which entry is meant or why it is there.

I want the groups to be data. Each group holds a short phrase saying what its members are, together with their names, and the comments that justify the names move next to them. DenyList then concatenates the groups. Because the groups are contiguous in the present order, the resulting vector has the same names in the same order, each still ending in kExecutableSuffix, so whatever reads DenyList gets what it gets today.

On top of the groups I put one function, DeniedNameRule, which returns the explaining text, or an empty string for a name that is not denied. It tries the name without its version first, then the whole lower-cased name, then the loader pattern, exactly the order IsDeniedProgram uses now. IsDeniedProgram becomes a test for a non-empty text. With a single matcher, the decision and its explanation cannot drift apart, which they could if a second lookup ran only for the message.

Take a page that asks for "Python3.11" from an untrusted installation. Today the line ends with: Cannot launch QALSTART with "python3.11". The use of this executable is denied! With the change, the same line goes on with: "python" is an interpreter, a shell or a program that starts one. The reader sees that the version was set aside and which entry applied. For "x86_64", the name without its version is just "x", which is not listed, so the whole name matches and the added sentence names "x86_64".

The programs known by identity need more care. The constructor of SystemInterpreters finds a file by a listed name, but for a link it stores the resolved path. The tempting shortcut is to take the path that Match returns and work out the rule from its last element. That fails whenever the link's target has a name that is not on the list.

Suppose x-terminal-emulator is a link to /usr/bin/gnome-terminal.wrapper, and an installation's "term" is a link to the same file. Today the message says that "term" is the program "/usr/bin/gnome-terminal.wrapper", a name the deny list does not hold, so the reader is left puzzled. Deriving a rule from that path would give an empty text. So the constructor has to keep the rule of the name under which it found the file, and the message then adds: "x-terminal-emulator" is a tool that runs code or a command given on its command line.

I keep those rules in a map by path beside byFile_, filled in the same step, and read them through a small accessor, RuleOf. Changing what Match returns would also work, but it would touch a comparison routine that has nothing to do with wording. RuleOf uses at(), which relies on Match returning only paths the constructor stored. Both byFile_ and Program take that same path variable, so this should hold, but I will check it against Match's return statements. When several listed names lead to one file, the first one found supplies the rule, as it already supplies the path.

DeniedProgramRun now has two things to report, so it returns an optional Refusal: how the program reaches what is refused, and the rule behind it. The fixed sentence sits between those two parts in the message, so one joined string would not do. An empty optional means the program may start, which replaces the empty string used for that today.

Two refusals in that function rest on no listed name: a file that is neither an ELF program nor a "#!" script, and a file that cannot be read. Their rule stays empty, and IsValidExe then adds nothing after "denied!". Their lines therefore read exactly as before, which is right, because inventing a listed name for them would mislead.

In both messages I append the new sentence after the existing text and do not rework the wording. Anything that searches the log for the present phrases still finds them. The launch worker passes on the non-zero code from IsValidExe, and that code remains kExeDenied for every one of these refusals. The branch for trusted installations does not change, and they still skip the judgement of what a found program runs.

The cost stays about the same. A name that is not denied goes through the same comparisons as before, and a text is built only for a name that matches. The groups are a function-local static, like the list today, so they are set up once and can be used from any thread.

The existing checks on IsValidExe's codes and IsDeniedProgram's answers should hold without change. New tests should pin the texts: a versioned name gives its listed name, a name matched as a whole gives that whole name, and a loader name such as "ld.so" gives the loader's sentence. A script whose first line names python3 should show both the interpreter's path and the rule for "python". A file that is neither ELF nor a script should end with "denied!" as now. It is also worth asserting DenyList's order, since it is now assembled from groups.

@@ -88,6 +88,75 @@
   const std::size_t start = line.find_first_not_of(separators);
   if (start == std::string_view::npos) return "";
   return std::string(line.substr(start, line.find_first_of(separators, start) - start));
+}
+
+// Names of the deny list that are refused for the same reason.
+struct DenyGroup {
+  // What each of them is, as a refusal says it after the name.
+  const char* what;
+  std::vector<std::string> names;
+};
+
+// The deny list, group by group.
+//
+// A list of names is a best-effort rule for installations that are not
+// trusted: it refuses the programs known to run what a page hands them, and
+// cannot know every such program. A trusted installation's allowlist is the
+// strict rule. The dynamic loader, which runs the program its command line
+// names, is known by the pattern of its names (IsDynamicLoaderName).
+const std::vector<DenyGroup>& DenyGroups() {
+  static const std::vector<DenyGroup> groups = [] {
+    std::vector<DenyGroup> list = {
+        {"one of the platform's own tools",
+         {"qalstart", "chqalenv", "setqalenv", "plmkordcomhttppinger", "qmbexecute", "zsq"}},
+        // Whatever a program name could bring in to run code that a page
+        // supplies.
+        {"an interpreter, a shell or a program that starts one",
+         {"python", "perl", "ruby", "node", "nodejs", "php", "lua", "tclsh", "wish", "sh", "bash", "dash", "zsh",
+          "ksh", "mksh", "csh", "tcsh", "fish", "env", "busybox"}},
+        // awk's system(), sed's "e", find's -exec, a debugger's commands; the
+        // runners of a command (nice, taskset, strace, unshare, a terminal's
+        // -e, ...).
+        {"a tool that runs code or a command given on its command line",
+         {"awk", "gawk", "mawk", "nawk", "sed", "expect", "gdb", "find", "xargs", "timeout", "nice", "nohup",
+          "setsid", "stdbuf", "flock", "pwsh", "guile", "rscript", "taskset", "ionice", "chrt", "prlimit", "script",
+          "strace", "ltrace", "dbus-run-session", "unshare", "nsenter", "setpriv", "runuser", "watch", "xterm",
+          "uxterm", "x-terminal-emulator"}},
+        // make's --eval=$(shell ...), tar's --checkpoint-action=exec=, git's
+        // -c alias.x=!..., vim's -c '!...', ssh's ProxyCommand, rsync's -e,
+        // zip's -TT, man's -P, less's "+!...", split's --filter, cmake's -E
+        // env, sqlite3's .shell, scp's and sftp's -S. setarch's other names
+        // (linux32, x86_64, i386, uname26 ...) hold digits that are no
+        // version: they are compared whole.
+        {"a tool that can be told to run a command",
+         {"make", "gmake", "tar", "git", "vim", "vi", "ex", "view", "rvim", "rview", "vimdiff", "vim.basic",
+          "vim.tiny", "nvim", "ssh", "rsync", "zip", "man", "less", "choom", "setarch", "linux32", "linux64",
+          "x86_64", "i386", "uname26", "uclampset", "split", "cmake", "sqlite", "ssh-agent", "scp", "sftp", "sg",
+          "newgrp", "logsave", "start-stop-daemon", "dbus-launch"}},
+    };
+    for (DenyGroup& group : list) {
+      for (std::string& name : group.names) name += ToolBox::kExecutableSuffix;
+    }
+    return list;
+  }();
+  return groups;
+}
+
+// The rule that denies a program of that name, as a refusal states it: the
+// listed name it counts as (without its version, else whole) and what that
+// is. Empty when the name is not denied.
+std::string DeniedNameRule(const std::string& name) {
+  const std::string base = ProgramBaseName(name);
+  const std::string whole = ToolBox::ToLower(name);
+  for (const std::string& wanted : {base, whole}) {
+    for (const DenyGroup& group : DenyGroups()) {
+      if (std::find(group.names.begin(), group.names.end(), wanted) != group.names.end()) {
+        return Quoted(wanted) + " is " + group.what;
+      }
+    }
+  }
+  if (IsDynamicLoaderName(name)) return Quoted(whole) + " is a dynamic loader, which runs the program it is given";
+  return "";
 }
 
 // The system's folders of programs, where the listed programs are looked for
@@ -119,7 +188,8 @@
       std::vector<std::string> names;
       if (platform::ListDirectory(folder, names)) continue;
       for (const std::string& name : names) {
-        if (!IsDeniedProgram(name)) continue;
+        const std::string rule = DeniedNameRule(name);
+        if (rule.empty()) continue;
         // Known by the file a link leads to, which is what is compared; the
         // path of a link is resolved only for a file not seen yet (the
         // folders of a merged /usr name each program twice).
@@ -132,6 +202,7 @@
         platform::FileInfo itself;
         if (platform::GetFileInfo(path, itself, false) || (itself.isSymlink && platform::ResolvePath(path, path))) continue;
         byFile_.emplace(std::make_pair(info.device, info.inode), path);
+        rules_.emplace(path, rule);
         // Only ELF programs have code to compare; a listed script is known
         // by its interpreter, which is judged in turn.
         platform::RegularFile file;
@@ -175,6 +246,11 @@
     return "";
   }
 
+  // The rule that denies the listed program `path`, a path Match gave: that
+  // of the name it was found by, since the file a link leads to may have a
+  // name that is not listed.
+  std::string RuleOf(const std::string& path) const { return rules_.at(path); }
+
  private:
   struct Program {
     std::string path;
@@ -190,26 +266,38 @@
   }
 
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> byFile_;
+  std::map<std::string, std::string> rules_;  // by the paths of byFile_
   std::vector<Program> programs_;
+};
+
+// Why a program found is refused.
+struct Refusal {
+  std::string how;   // what it is, leads to or runs
+  std::string rule;  // the rule of the deny list behind that; empty when none is
 };
 
 // Why starting `program`, a file of an untrusted installation, would run a
 // program of the deny list: a link is judged by the file it leads to, a
 // script by the interpreter its first line names, and that interpreter in
-// turn by its name, by what it leads to and by its own first line. Empty
+// turn by its name, by what it leads to and by its own first line. No value
 // when it would run none.
-std::string DeniedProgramRun(const std::string& program) {
+std::optional<Refusal> DeniedProgramRun(const std::string& program) {
   std::optional<SystemInterpreters> interpreters;
   std::string current = program;
   for (int depth = 0; depth < kMaxInterpreterDepth; ++depth) {
-    if (depth > 0 && IsDeniedProgram(BaseName(current))) return "runs the interpreter " + Quoted(current);
+    if (depth > 0) {
+      if (const std::string rule = DeniedNameRule(BaseName(current)); !rule.empty()) {
+        return Refusal{"runs the interpreter " + Quoted(current), rule};
+      }
+    }
     // A relative interpreter is looked for where the program is started: it
     // is judged by its name alone.
     std::string target;
-    if (current.empty() || current[0] != '/' || platform::ResolvePath(current, target)) return "";
-    if (IsDeniedProgram(BaseName(target))) {
-      return depth == 0 ? "leads to " + Quoted(target)
-                        : "runs the interpreter " + Quoted(current) + ", which leads to " + Quoted(target);
+    if (current.empty() || current[0] != '/' || platform::ResolvePath(current, target)) return std::nullopt;
+    if (const std::string rule = DeniedNameRule(BaseName(target)); !rule.empty()) {
+      return Refusal{depth == 0 ? "leads to " + Quoted(target)
+                                : "runs the interpreter " + Quoted(current) + ", which leads to " + Quoted(target),
+                     rule};
     }
     std::string head;
     const bool read = ReadProgramHead(target, head);
@@ -218,19 +306,20 @@
     // file as a shell script: a shortcut to it would run what a start
     // refuses, so neither road takes it.
     if (depth == 0 && (!read || (!platform::IsElfImage(head) && head.substr(0, 2) != "#!"))) {
-      return read ? "is neither an ELF program nor a script with a \"#!\" line" : "cannot be read";
+      return Refusal{read ? "is neither an ELF program nor a script with a \"#!\" line" : "cannot be read", ""};
     }
     // A renamed copy or another name (a hard link) of an interpreter is that
     // interpreter.
     if (!interpreters) interpreters.emplace();
     if (const std::string same = interpreters->Match(target); !same.empty()) {
-      return depth == 0 ? "is the program " + Quoted(same)
-                        : "runs the interpreter " + Quoted(current) + ", which is the program " + Quoted(same);
+      return Refusal{depth == 0 ? "is the program " + Quoted(same)
+                                : "runs the interpreter " + Quoted(current) + ", which is the program " + Quoted(same),
+                     interpreters->RuleOf(same)};
     }
     current = ScriptInterpreter(head);
-    if (current.empty()) return "";
-  }
-  return "";
+    if (current.empty()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -248,36 +337,7 @@
 const std::vector<std::string>& DenyList() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
-    // A list of names is a best-effort rule for installations that are not
-    // trusted: it refuses the programs known to run what a page hands them,
-    // and cannot know every such program. A trusted installation's allowlist
-    // is the strict rule.
-    //
-    // The platform's own tools, then every interpreter and shell a program
-    // name could bring in to run code that a page supplies, then the tools
-    // that run code or a command line given on theirs: awk's system(), sed's
-    // "e", find's -exec, a debugger's commands; the runners of a command
-    // (env, nice, taskset, strace, unshare, a terminal's -e, ...); and tools
-    // with an option that runs a command: make's --eval=$(shell ...), tar's
-    // --checkpoint-action=exec=, git's -c alias.x=!..., vim's -c '!...',
-    // ssh's ProxyCommand, rsync's -e, zip's -TT, man's -P, less's "+!...",
-    // split's --filter, cmake's -E env, sqlite3's .shell, scp's and sftp's
-    // -S. setarch's other names (linux32, x86_64, i386, uname26 ...) hold
-    // digits that are no version: they are compared whole.
-    // The dynamic loader, which runs the program its command line names, is
-    // known by the pattern of its names (IsDynamicLoaderName).
-    for (const char* tool :
-         {"qalstart", "chqalenv", "setqalenv", "plmkordcomhttppinger", "qmbexecute", "zsq", "python", "perl", "ruby",
-          "node", "nodejs", "php", "lua", "tclsh", "wish", "sh", "bash", "dash", "zsh", "ksh", "mksh", "csh", "tcsh",
-          "fish", "env", "busybox", "awk", "gawk", "mawk", "nawk", "sed", "expect", "gdb", "find", "xargs", "timeout",
-          "nice", "nohup", "setsid", "stdbuf", "flock", "pwsh", "guile", "rscript", "taskset", "ionice", "chrt",
-          "prlimit", "script", "strace", "ltrace", "dbus-run-session", "unshare", "nsenter", "setpriv", "runuser",
-          "watch", "xterm", "uxterm", "x-terminal-emulator", "make", "gmake", "tar", "git", "vim", "vi", "ex",
-          "view", "rvim", "rview", "vimdiff", "vim.basic", "vim.tiny", "nvim", "ssh", "rsync", "zip", "man", "less",
-          "choom", "setarch", "linux32", "linux64", "x86_64", "i386", "uname26", "uclampset", "split", "cmake",
-          "sqlite", "ssh-agent", "scp", "sftp", "sg", "newgrp", "logsave", "start-stop-daemon", "dbus-launch"}) {
-      list.push_back(std::string(tool) + ToolBox::kExecutableSuffix);
-    }
+    for (const DenyGroup& group : DenyGroups()) list.insert(list.end(), group.names.begin(), group.names.end());
     return list;
   }();
   return names;
@@ -303,14 +363,7 @@
   return base + suffix;
 }
 
-bool IsDeniedProgram(const std::string& name) {
-  const std::string base = ProgramBaseName(name);
-  const std::string whole = ToolBox::ToLower(name);
-  const auto listed = [](const std::string& entry) {
-    return std::find(DenyList().begin(), DenyList().end(), entry) != DenyList().end();
-  };
-  return listed(base) || listed(whole) || IsDynamicLoaderName(name);
-}
+bool IsDeniedProgram(const std::string& name) { return !DeniedNameRule(name).empty(); }
 
 int IsValidExe(const std::string& exeName, const std::string& osdsRoot, std::string& executablePath, bool trusted) {
   const std::string trimmed = ToolBox::Trim(exeName);
@@ -328,8 +381,9 @@
                     ". The executable is not part of the current allowlist: [" + core_text::Join(allowlist, ", ") + "]");
       return kExeNotInAllowlist;
     }
-  } else if (IsDeniedProgram(name)) {
-    Logger::Error(kTag + "Cannot launch QALSTART with " + Quoted(name) + ". The use of this executable is denied!");
+  } else if (const std::string rule = DeniedNameRule(name); !rule.empty()) {
+    Logger::Error(kTag + "Cannot launch QALSTART with " + Quoted(name) + ". The use of this executable is denied! " +
+                  rule + ".");
     return kExeDenied;
   }
 
@@ -340,9 +394,10 @@
     if (IsExecutableFile(candidate)) {
       // A program is judged by what it runs: "app" linked to python3 is
       // python, and so is a script whose first line is "#!/usr/bin/python3".
-      if (const std::string why = trusted ? std::string() : DeniedProgramRun(candidate); !why.empty()) {
-        Logger::Error(kTag + "Cannot launch QALSTART with " + Quoted(name) + ": " + Quoted(candidate) + " " + why +
-                      ". The use of this executable is denied!");
+      if (const std::optional<Refusal> refusal = trusted ? std::nullopt : DeniedProgramRun(candidate)) {
+        const std::string rule = refusal->rule.empty() ? "" : " " + refusal->rule + ".";
+        Logger::Error(kTag + "Cannot launch QALSTART with " + Quoted(name) + ": " + Quoted(candidate) + " " +
+                      refusal->how + ". The use of this executable is denied!" + rule);
         return kExeDenied;
       }
       executablePath = candidate;
